The SMTP login tests check reading the offered mechanisms and choosing among them as separate steps, so no test follows a raw EHLO reply through to the mechanism picked or the error shown. Please cover that path for lower-case offers, the old AUTH= form, offers split or repeated across both forms, ill-formed names, replies without usable AUTH names, and the limit on offered names. The table tests for PLAIN, XOAUTH2 and OAUTHBEARER responses should also check that the failure flag agrees with the error text, because a send must stop on it.

The slot list has offered() and choice() as separate slots, each with its own data function, and none whose name or place suggests that the two are joined. The session sequences these functions: it reads the names from the EHLO reply and chooses a mechanism from them. What a user experiences is the result of both steps, so that result deserves its own table.

Two separate tables can both pass while the joined behaviour drifts. The choice depends on the form of the names it receives: upper case, each name once, in the server's order. If the reader began to return names in the server's own letter case, someone could adjust the offered table to match, and a choice table fed with upper-case lists would probably stay green. A test that starts from the reply text notices such a mismatch, because it never states the intermediate list.

I therefore want a choiceFromReply() slot whose rows hold the raw reply, the requested method, a token flag, the expected mechanism and the expected error. The body passes OfferedSaslMechanisms(reply) directly to ChooseSaslMechanism. I considered adding a reply column to the existing choice table, but then each row would carry either a list or a reply, and the test body would need a branch to tell them apart. A separate table keeps each row easy to read.

The first rows cover spelling. For "250-x\r\n250 auth plain login\r\n" with nothing requested and no token, the expected mechanism is Login, although the server names plain first, because the automatic choice prefers LOGIN. For "250-x\r\n250 AUTH=PLAIN\r\n" it is Plain, which shows that the old form alone is enough to log in. At present nothing in the slot list states either result starting from the reply itself.

Offers spread over two lines need their own row. With "250-AUTH LOGIN XOAUTH2" followed by "250-AUTH=OAUTHBEARER LOGIN" and a token set, the expected result is OAuthBearer. The stronger token mechanism stands only on the AUTH= line, so a reader that stopped at the first AUTH line would lead to XOAuth2, and the row would fail. That makes it more telling than a reply whose two lines carry the same names.

Repeated offers matter for the error text. When XOAUTH2 is requested with a token and the reply gives PLAIN LOGIN on both forms, the message has to end with "(it offers PLAIN LOGIN)". If duplicates leaked through, the user would read each name twice. The ill-formed name works in a similar way: a reply offering "LOG\x01IN PLAIN" while LOGIN is requested must fail with "(it offers PLAIN)", so the damaged name neither counts as LOGIN nor appears in the message.

Replies without usable names split by what is requested. A bare "250-AUTH" line and an "AUTHX LOGIN" line both offer nothing. If LOGIN is requested, each gives the error that the SMTP Host offers no login. If the choice is automatic, the AUTHX reply gives None with an empty error, which means the session goes on without a login. I want the AUTHX reply in both roles, since the same server text must stop one send and let the other continue.

The bound on offered names is where joining the steps reveals something that neither step shows alone. MaxOfferedMechanisms is 32, so I build a reply with 31 filler names, M0 to M30. Adding LOGIN makes it the 32nd name, and the automatic choice must be Login. Adding PLAIN LOGIN instead puts PLAIN at 32 and LOGIN at 33, so LOGIN is dropped and the expected choice is Plain, against the usual preference. Computing the filler count from the constant keeps both rows on the boundary if the limit changes.

The second gap is in the response tests. plain(), xoauth2() and oauthbearer() each compare got.error with the expected text and then check that the Base64 is empty when an error is expected, but they do not look at got.failed() there. SaslResponse offers that function precisely so that a caller need not inspect the text. The choice test already compares failed() with !error.isEmpty(), so the same comparison fits these three tests.

For user "tim" with an empty password, the PLAIN row expects the error "The login method PLAIN needs a user name and a password". Today the test would accept that row even if failed() returned false. With the comparison it must be true. For "tim" with a proper password the error is empty and failed() must be false, so the check has to stand before the early return in order to cover both kinds of row. I place it after the comparison of the error text, so that a wrong message is still reported with both strings first.

All these expectations hold for the program as it is. failed() on both result types is defined as a non-empty error, and the reply handling follows the documented rules for names and for automatic choice. I avoid a crowded reply with a named method that is missing, because its message would list 32 names and I would have to check whether a long list is shortened there. The automatic rows pin the bound without depending on that text.

In the new test body I compare the error before the mechanism. If a row unexpectedly fails to choose anything, the message explains the reason better than a mismatch between two enumeration values would. The comment at the top of the file describes the individual pieces, so it should also say that the offer and the choice are tested together. No helper function or extra include is needed, since the calls and column types are those this test file already works with.

@@ -1,5 +1,6 @@
 // SMTP login pieces: the mechanisms an EHLO reply offers, the choice among them, the initial
-// responses of PLAIN, XOAUTH2 and OAUTHBEARER, and the token error a server sends back.
+// responses of PLAIN, XOAUTH2 and OAUTHBEARER, and the token error a server sends back. The offer
+// and the choice are also tested together, from the raw reply to the mechanism.
 
 #include "smtp/sasl.h"
 
@@ -22,6 +23,8 @@
     void offeredIsBounded();
     void choice_data();
     void choice();
+    void choiceFromReply_data();
+    void choiceFromReply();
     void plain_data();
     void plain();
     void xoauth2_data();
@@ -202,6 +205,67 @@
     QCOMPARE(got.failed(), !error.isEmpty());
 }
 
+// Rows give a raw EHLO reply, the requested method, whether an access token is set, and the
+// expected mechanism and error. The names read from the reply go straight into the choice, as in a
+// session, so these rows fail when the two steps stop agreeing on the form of a name.
+void TestSasl::choiceFromReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("token");
+    QTest::addColumn<SaslMechanism>("mechanism");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("lower case offer") << "250-x\r\n250 auth plain login\r\n" << "" << false
+                                      << SaslMechanism::Login << "";
+    QTest::newRow("old equals form only") << "250-x\r\n250 AUTH=PLAIN\r\n" << "" << false
+                                          << SaslMechanism::Plain << "";
+    // OAUTHBEARER stands on the second line only and still beats XOAUTH2 from the first.
+    QTest::newRow("token, offers split over both forms")
+        << "250-AUTH LOGIN XOAUTH2\r\n250-AUTH=OAUTHBEARER LOGIN\r\n250 8BITMIME\r\n" << "" << true
+        << SaslMechanism::OAuthBearer << "";
+    QTest::newRow("names offered twice are listed once")
+        << "250-AUTH PLAIN LOGIN\r\n250-AUTH=PLAIN LOGIN\r\n250 8BITMIME\r\n" << "XOAUTH2" << true
+        << SaslMechanism::None
+        << "The SMTP Host does not offer the login method XOAUTH2 (it offers PLAIN LOGIN)";
+    QTest::newRow("ill-formed name is no offer")
+        << "250 AUTH LOG\x01IN PLAIN\r\n" << "LOGIN" << false << SaslMechanism::None
+        << "The SMTP Host does not offer the login method LOGIN (it offers PLAIN)";
+    QTest::newRow("LOGIN asked, AUTH without names")
+        << "250-AUTH\r\n250 SIZE\r\n" << "LOGIN" << false << SaslMechanism::None
+        << "The SMTP Host offers no login (AUTH); the login method LOGIN was asked for";
+    // The same reply stops a send that asks for LOGIN and lets an automatic one go on without.
+    QTest::newRow("LOGIN asked, longer keyword")
+        << "250-x\r\n250 AUTHX LOGIN\r\n" << "LOGIN" << false << SaslMechanism::None
+        << "The SMTP Host offers no login (AUTH); the login method LOGIN was asked for";
+    QTest::newRow("automatic, longer keyword") << "250-x\r\n250 AUTHX LOGIN\r\n" << "" << false
+                                               << SaslMechanism::None << "";
+
+    // The filler names leave room for exactly one more. In the second row PLAIN takes that place
+    // and LOGIN, otherwise preferred, is dropped.
+    QString crowded = QStringLiteral("250 AUTH");
+    for (qsizetype i = 0; i < MaxOfferedMechanisms - 1; ++i)
+        crowded += QStringLiteral(" M%1").arg(i);
+    QTest::newRow("last name within the bound") << QString(crowded + QStringLiteral(" LOGIN")) << "" << false
+                                                << SaslMechanism::Login << "";
+    QTest::newRow("first name past the bound") << QString(crowded + QStringLiteral(" PLAIN LOGIN")) << "" << false
+                                               << SaslMechanism::Plain << "";
+}
+
+void TestSasl::choiceFromReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, requested);
+    QFETCH(bool, token);
+    QFETCH(SaslMechanism, mechanism);
+    QFETCH(QString, error);
+    const SaslChoice got = ChooseSaslMechanism(requested, OfferedSaslMechanisms(reply), token);
+    // The error first: its text says more about a wrong choice than the enum value does.
+    QCOMPARE(got.error, error);
+    QCOMPARE(got.mechanism, mechanism);
+    QCOMPARE(got.failed(), !error.isEmpty());
+}
+
 // The raw PLAIN message is an empty authorization identity, then NUL, user, NUL, password, all as
 // UTF-8. For "tim" and "tanstaaftanstaaf" that is 1 + 3 + 1 + 16 = 21 bytes; in the UTF-8 row
 // "jürgen" takes 7 bytes and "pässwörd€" 13, so 22 in all. NUL in either field is refused, since
@@ -244,6 +308,7 @@
     QFETCH(QString, error);
     const SaslResponse got = PlainInitialResponse(user, password);
     QCOMPARE(got.error, error);
+    QCOMPARE(got.failed(), !error.isEmpty());
     if (!error.isEmpty()) {
         QVERIFY(got.base64.isEmpty());
         return;
@@ -302,6 +367,7 @@
     QFETCH(QString, error);
     const SaslResponse got = XOAuth2InitialResponse(user, token);
     QCOMPARE(got.error, error);
+    QCOMPARE(got.failed(), !error.isEmpty());
     if (!error.isEmpty()) {
         QVERIFY(got.base64.isEmpty());
         return;
@@ -361,6 +427,7 @@
     QFETCH(QString, error);
     const SaslResponse got = OAuthBearerInitialResponse(user, host, port, token);
     QCOMPARE(got.error, error);
+    QCOMPARE(got.failed(), !error.isEmpty());
     if (!error.isEmpty()) {
         QVERIFY(got.base64.isEmpty());
         return;
